The settings tests let wiring mistakes through. The environment test supplies fourteen required settings but compares only the vote key, so two class names read into each other's fields would still pass. Required settings should each be shown to reach their own field, to be overridable alone and to be refused when absent. Also cover several faults reported together, overlong signing keys, club codes of one, eight and nine characters, a missing platform, loading from a path with a CA bundle, and actually replacing the current settings. The program itself should not change.

The weakest point is the test that reads settings from the environment alone. It fills fourteen QV_ variables, passes an empty text, and then compares a single field, voteSigningKey. The other thirteen settings take part only in the sense that reading would fail if one were refused. Nothing in that test says that their values arrive in the right place.

The source of those values makes this worse. Most of them are copied from base, which is itself the product of FromText on the valid text. Suppose the settings object stored analytics_class in analyticsActivityClass and the reverse. Then base.analyticsClass would already hold the wrong string, and since the variables are filled from base, a second swap would undo the first, so even a comparison of every field with the right strings would agree with the mistake. The expected values have to be written down independently of the code under test.

So I want one table in the test that gives, for each required setting, its key, a pointer to the member of Settings that should hold it, and the literal value expected from the valid text. The members are public strings, so a pointer to member is enough and no new accessor is needed. The regional host deserves care here: the expected value is written without a trailing slash, because the reader drops it.

The alternative is to write fourteen more EXPECT_EQ lines in the environment test. That would fix this one test, but the same list is needed for overriding settings one at a time, for leaving each one out, and for comparing a file that is loaded from disk. Four copies of a list of fourteen would drift apart, whereas with a table a new required setting needs one more row here and a line in the valid text.

The table also carries a second valid value for each setting, which differs from the first. With it a test can override exactly one setting, then go through all fourteen fields and expect the second value in that field and the first value in the rest. Sharing the second value among settings of the same kind does no harm, because only one override is active at a time and the first values all differ.

Here is the analytics example with its values. Under the present lines, with the two fields swapped in the program, the environment test compares voteSigningKey with kVoteKey, finds them equal and passes. Under the new lines the field analyticsClass is expected to be com.example.analytics.Service but holds com.example.analytics.Activity, so the comparison fails and prints analytics_class.

The variable names can be computed, since the rule is QV_ plus the key in capitals. A small helper does that, with the usual cast to unsigned char before std::toupper. Computing names in a test carries the risk of repeating a mistake of the program, but the part of the environment test that sets a bad value still spells out QV_VOTE_SIGNING_KEY, so the rule remains pinned by a literal as well.

Leaving out a required setting is the next gap that the table closes cheaply. The helper Replace can blank the line of any key, and the error should then say that the setting is missing. I search for the word setting, a space, the key and is missing as one phrase. Searching for the bare key would be too loose: vote_signing_key is also the tail of season_vote_signing_key, so an error about the wrong one would satisfy the check.

The settings header promises a message that names each bad setting, and a reader that stopped at the first fault would be a nuisance to whoever fixes a settings file. I therefore combine four faults in one reading: no logo_host, a data key of 39 characters, the platform ios, and a malformed player class from the environment. The test asks for all four names and for neither the key nor the class name in the message. I do not pin how the parts are joined or ordered, since the promise says nothing about that.

The length rules are tested from one side only in the rows that I touch. The short key has one character too few, so a check for at least 40 characters would pass it. A key of 41 characters closes that side and should get the same message. For club_code, the row with a slash says nothing about length, while the header allows 1 to 8 letters and digits. I add one and eight characters as accepted codes and nine as a refused one. With club_code = ABCDE1234, for example, reading should fail with an error that contains setting club_code must be and does not contain the code.

The optional settings also need their defaults pinned. The environment test leaves out the platform, the club code and the CA bundle, and its comment concludes that they are not required, but it does not look at what the object then holds. I expect STG, an empty bundle and isAndroid false there. Blanking the platform line in the valid text, which otherwise yields isAndroid true, shows the same default for a text that has everything else.

Loading from a path is different, because Load also applies the variables of the process. Setting variables inside the test would disturb the rest of the process, and assuming that none are set would make the result depend on the machine. Instead I read the same text through FromText with ProcessEnvironment and require both results to agree in every field. That stays correct when a developer has a valid QV_ variable exported. The temporary folder from the test support also gives me a real file to name as the CA bundle, and a path where no file exists, which must fail. The opening comment says that the tests do not depend on the process variables, so it has to mention this one comparison.

Finally, CurrentIsReplaceable sets the current settings only once, so it never replaces anything that it put there itself. An implementation that kept the first value forever could pass it. I set a version with another logo host first, check it, and then let the present call install the plain valid settings. That order matters, because the current settings outlive the test, and this way the state left behind is the same as today. I do not assert what an older reference from Current() reads after a replacement, because the header promises only that it stays valid.

All of this rests on documented behaviour or on messages that the present rows already expect. The one inference is that the missing phrase reads alike for every kind of setting, which is probably so because the present row for vote_signing_key uses a general wording. Each loop that compares fields prints the key on failure, so a broken mapping points at its setting. No product code has to change.

@@ -2,12 +2,15 @@
  * Checks how settings text and environment values become one settings object, and how bad input is
  * refused. Most tests start from the same valid text and change one line or add one, so that a
  * single fault decides the result. Environment values are passed in as a map, so these tests do
- * not depend on the variables of the process. The last test is the one that sets the process-wide
- * current settings.
+ * not depend on the variables of the process; the test of Load, which reads those variables,
+ * compares with a reading that is given the same ones. The last test is the one that sets the
+ * process-wide current settings.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "module/common/Settings.h"
 #include "tests/support/Files.h"
@@ -20,6 +23,38 @@
 // the wrong field fails a comparison.
 const std::string kVoteKey = "Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1Qq0PpOoNnMmLl";
 const std::string kSeasonKey = "0000000000111111111122222222223333333333";
+
+// Well-formed values that ValidText() does not use, one for each kind of required setting.
+const std::string kOtherHost = "https://changed.test";
+const std::string kOtherAddress = "https://changed.test/argame3/score";
+const std::string kOtherKey = "7777777777888888888899999999990000000000";
+const std::string kOtherClass = "com.example.changed.Name";
+
+// A required setting, the field it belongs in, the value ValidText() gives that field, and another
+// valid value. The values from ValidText() all differ, so a setting in the wrong field shows.
+struct RequiredSetting {
+    std::string key;
+    std::string qorvote::Settings::*field;
+    std::string value;
+    std::string other;
+};
+const std::vector<RequiredSetting> kRequired = {
+    {"static_content_host", &qorvote::Settings::staticContentHost, "https://static.test", kOtherHost},
+    {"regional_content_host", &qorvote::Settings::regionalContentHost, "https://regional.test", kOtherHost},
+    {"game_server", &qorvote::Settings::gameServer, "https://game.test:8443", kOtherHost},
+    {"season_game_server", &qorvote::Settings::seasonGameServer, "http://season.test", kOtherHost},
+    {"logo_host", &qorvote::Settings::logoHost, "https://logos.test", kOtherHost},
+    {"season_vote_score_endpoint", &qorvote::Settings::seasonVoteScoreEndpoint,
+     "https://season.test/argame2/score", kOtherAddress},
+    {"data_signing_key", &qorvote::Settings::dataSigningKey, kDataKey, kOtherKey},
+    {"vote_signing_key", &qorvote::Settings::voteSigningKey, kVoteKey, kOtherKey},
+    {"season_vote_signing_key", &qorvote::Settings::seasonVoteSigningKey, kSeasonKey, kOtherKey},
+    {"host_activity_class", &qorvote::Settings::hostActivityClass, "com.example.host.DispatcherActivity", kOtherClass},
+    {"common_activity_class", &qorvote::Settings::commonActivityClass, "com.example.common.DispatcherActivity", kOtherClass},
+    {"analytics_class", &qorvote::Settings::analyticsClass, "com.example.analytics.Service", kOtherClass},
+    {"analytics_activity_class", &qorvote::Settings::analyticsActivityClass, "com.example.analytics.Activity", kOtherClass},
+    {"player_class", &qorvote::Settings::playerClass, "com.example.engine.Player", kOtherClass},
+};
 
 std::string ValidText() {
     return "# test settings\n"
@@ -53,6 +88,13 @@
     ++at;
     size_t end = text.find('\n', at);
     return text.replace(at, end - at, line);
+}
+
+// The environment variable that overrides the setting: QV_ and the key in capitals.
+std::string EnvironmentName(const std::string& key) {
+    std::string name = "QV_";
+    for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // An environment name is QV_ plus the setting's name in capitals, and its value wins over the
@@ -79,6 +121,26 @@
     EXPECT_TRUE(qorvote::Settings::FromText(ValidText())->isAndroid);
     EXPECT_EQ(s.clubCode, "STG");  // the default when the file names no club
     EXPECT_EQ(qorvote::Settings::FromText(ValidText() + "club_code = RVL\n")->clubCode, "RVL");
+    // The shortest and the longest code allowed.
+    EXPECT_EQ(qorvote::Settings::FromText(ValidText() + "club_code = R\n")->clubCode, "R");
+    EXPECT_EQ(qorvote::Settings::FromText(ValidText() + "club_code = ABCD1234\n")->clubCode, "ABCD1234");
+    // Without a platform line the default, desktop, counts.
+    EXPECT_FALSE(qorvote::Settings::FromText(Replace(ValidText(), "platform", ""))->isAndroid);
+}
+
+// One override at a time: it must reach its own field and leave the other fields at the file's
+// values.
+TEST(Settings, EachOverrideChangesItsOwnFieldOnly) {
+    for (const auto& changed : kRequired) {
+        qorvote::Settings::Environment env;
+        env[EnvironmentName(changed.key)] = changed.other;
+        auto read = qorvote::Settings::FromText(ValidText(), env);
+        ASSERT_TRUE(read.ok()) << changed.key << ": " << read.error();
+        for (const auto& setting : kRequired) {
+            EXPECT_EQ((*read).*setting.field, setting.key == changed.key ? setting.other : setting.value)
+                << setting.key << " with " << changed.key << " overridden";
+        }
+    }
 }
 
 // Each row breaks one rule. The short key has 39 characters; the key with a symbol has 39 digits
@@ -94,6 +156,8 @@
         {"missing key", Replace(ValidText(), "vote_signing_key", ""), "setting vote_signing_key is missing", kVoteKey},
         {"short key", Replace(ValidText(), "data_signing_key", "data_signing_key = " + kDataKey.substr(1)),
          "setting data_signing_key must be 40 letters and digits", kDataKey.substr(1)},
+        {"long key", Replace(ValidText(), "data_signing_key", "data_signing_key = " + kDataKey + "x"),
+         "setting data_signing_key must be 40 letters and digits", kDataKey},
         {"key with a symbol", Replace(ValidText(), "season_vote_signing_key", "season_vote_signing_key = " + kSeasonKey.substr(1) + "!"),
          "setting season_vote_signing_key must be 40 letters and digits", kSeasonKey.substr(1)},
         {"host without scheme", Replace(ValidText(), "logo_host", "logo_host = logos.test"),
@@ -107,6 +171,7 @@
         {"no such CA file", ValidText() + "extra_ca_bundle = /no/such/file.pem\n",
          "setting extra_ca_bundle names no readable file", "/no/such/file.pem"},
         {"club code with a slash", ValidText() + "club_code = R/L\n", "setting club_code must be", "R/L"},
+        {"club code of nine", ValidText() + "club_code = ABCDE1234\n", "setting club_code must be", "ABCDE1234"},
         {"bad platform", Replace(ValidText(), "platform", "platform = ios"), "setting platform must be", "ios"},
         {"line without =", ValidText() + kVoteKey + "\n", "line 18: expected key = value", kVoteKey},
         {"unknown key", ValidText() + "game_sever = x\n", "line 18: unknown setting game_sever", "= x"},
@@ -121,26 +186,42 @@
     }
 }
 
+// The search takes in the word before the key, so an error about season_vote_signing_key does not
+// count for vote_signing_key.
+TEST(Settings, EachRequiredSettingIsMissedByName) {
+    for (const auto& setting : kRequired) {
+        auto read = qorvote::Settings::FromText(Replace(ValidText(), setting.key, ""));
+        ASSERT_FALSE(read.ok()) << setting.key << ": no error";
+        EXPECT_NE(read.error().find("setting " + setting.key + " is missing"), std::string::npos) << read.error();
+    }
+}
+
+// Four faults at once, one of them from the environment: a single error names them all.
+TEST(Settings, OneErrorNamesEveryBadSetting) {
+    std::string text = Replace(ValidText(), "logo_host", "");
+    text = Replace(text, "data_signing_key", "data_signing_key = " + kDataKey.substr(1));
+    text = Replace(text, "platform", "platform = ios");
+    qorvote::Settings::Environment env;
+    env["QV_PLAYER_CLASS"] = "com..bad";
+    auto read = qorvote::Settings::FromText(text, env);
+    ASSERT_FALSE(read.ok());
+    for (const char* key : {"logo_host", "data_signing_key", "platform", "player_class"})
+        EXPECT_NE(read.error().find(key), std::string::npos) << key << ": " << read.error();
+    EXPECT_EQ(read.error().find(kDataKey.substr(1)), std::string::npos);
+    EXPECT_EQ(read.error().find("com..bad"), std::string::npos);
+}
+
 // An empty file is enough when the environment supplies every required setting. Platform, club
-// code and CA bundle are not set here, so they are not required.
+// code and CA bundle are not set here, so they are not required and take their defaults.
 TEST(Settings, EnvironmentAloneAndBadEnvironmentValues) {
     qorvote::Settings::Environment env;
-    auto base = qorvote::Settings::FromText(ValidText()).value();
-    env["QV_STATIC_CONTENT_HOST"] = base.staticContentHost;
-    env["QV_REGIONAL_CONTENT_HOST"] = base.regionalContentHost;
-    env["QV_GAME_SERVER"] = base.gameServer;
-    env["QV_SEASON_GAME_SERVER"] = base.seasonGameServer;
-    env["QV_LOGO_HOST"] = base.logoHost;
-    env["QV_SEASON_VOTE_SCORE_ENDPOINT"] = base.seasonVoteScoreEndpoint;
-    env["QV_DATA_SIGNING_KEY"] = kDataKey;
-    env["QV_VOTE_SIGNING_KEY"] = kVoteKey;
-    env["QV_SEASON_VOTE_SIGNING_KEY"] = kSeasonKey;
-    env["QV_HOST_ACTIVITY_CLASS"] = base.hostActivityClass;
-    env["QV_COMMON_ACTIVITY_CLASS"] = base.commonActivityClass;
-    env["QV_ANALYTICS_CLASS"] = base.analyticsClass;
-    env["QV_ANALYTICS_ACTIVITY_CLASS"] = base.analyticsActivityClass;
-    env["QV_PLAYER_CLASS"] = base.playerClass;
-    EXPECT_EQ(qorvote::Settings::FromText("", env)->voteSigningKey, kVoteKey);
+    for (const auto& setting : kRequired) env[EnvironmentName(setting.key)] = setting.value;
+    auto alone = qorvote::Settings::FromText("", env);
+    ASSERT_TRUE(alone.ok()) << alone.error();
+    for (const auto& setting : kRequired) EXPECT_EQ((*alone).*setting.field, setting.value) << setting.key;
+    EXPECT_EQ(alone->clubCode, "STG");
+    EXPECT_TRUE(alone->extraCaBundle.empty());
+    EXPECT_FALSE(alone->isAndroid);
 
     // The file still holds a valid vote key, yet reading fails: an override is checked by the same
     // rule and does not fall back to the file. The error names the setting without its value.
@@ -171,9 +252,36 @@
     EXPECT_NE(s.voteSigningKey, s.seasonVoteSigningKey);
 }
 
+// Load applies the variables of the process, whatever they are, so the expected settings come from
+// the same text and the same variables.
+TEST(Settings, LoadReadsTheFileAtThePath) {
+    testsupport::TempFolder folder("settings");
+    const std::string bundle = (folder.path() / "extra.pem").string();
+    testsupport::WriteFile(bundle, "certificates\n");
+    const std::string text = ValidText() + "club_code = RVL\nextra_ca_bundle = " + bundle + "\n";
+    EXPECT_EQ(qorvote::Settings::FromText(text)->extraCaBundle, bundle);
+
+    const std::string path = (folder.path() / "test.settings").string();
+    testsupport::WriteFile(path, text);
+    auto expected = qorvote::Settings::FromText(text, qorvote::Settings::ProcessEnvironment()).value();
+    auto loaded = qorvote::Settings::Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    for (const auto& setting : kRequired)
+        EXPECT_EQ((*loaded).*setting.field, expected.*setting.field) << setting.key;
+    EXPECT_EQ(loaded->clubCode, expected.clubCode);
+    EXPECT_EQ(loaded->extraCaBundle, expected.extraCaBundle);
+    EXPECT_EQ(loaded->isAndroid, expected.isAndroid);
+
+    EXPECT_FALSE(qorvote::Settings::Load((folder.path() / "absent.settings").string()).ok());
+}
+
 TEST(Settings, CurrentIsReplaceable) {
     // The current settings belong to the process, not to this test, and they stay set when it
     // ends.
+    auto first = qorvote::Settings::FromText(Replace(ValidText(), "logo_host", "logo_host = " + kOtherHost)).value();
+    qorvote::Settings::SetCurrent(first);
+    EXPECT_EQ(qorvote::Settings::Current().logoHost, kOtherHost);
+    // The second call must win over the first.
     qorvote::Settings::SetCurrent(qorvote::Settings::FromText(ValidText()).value());
     ASSERT_TRUE(qorvote::Settings::HasCurrent());
     EXPECT_EQ(qorvote::Settings::Current().logoHost, "https://logos.test");
